The field reader fuzz target misjudges some results of the readers it tests. A valid time makes it read a message that does not exist. A refusal of the time it has written back itself passes as an ordinary refusal. A wrong last base64url character, an accepted empty required text, a wrong optional text and a wrong message for a refused optional field all go unnoticed. These cases must break the contract, and the target must not touch values that are absent or of another type. Otherwise a faulty reader survives fuzzing, or the target fails on its own mistake.

The target calls a reader inside a `try` block, compares the result with the rules, and treats a `FormatError` as the reader's refusal of the fuzzed input. That works while the fuzzed input is the only thing being read, and while every argument of a check exists. Several checks here do not meet those two conditions, and a few others compare less than they could. I want to correct these verdicts without touching the readers.

The clearest defect is in the time check. After a successful `timestamp` call, the code runs `expect(!precheck, ..., *precheck)`. `expect` is an ordinary function, so its arguments are evaluated whether or not the condition holds. In the good case `precheck` is empty, and `*precheck` then dereferences an empty `std::optional`, which is undefined behaviour. A build with standard library assertions probably aborts there, and the crash would be blamed on a perfectly good time.

The simplest repair is to pass `precheck.value_or("")`. When the model did predict a refusal, the detail is still that predicted message, so the report loses nothing. When it did not, the detail is an empty string that really exists, and `expect` ignores it because the condition holds. An `if` around the check would also work, but it would say the same condition twice.

The second defect is in the same block and is easier to miss. The round trip calls `timestamp` again, on the text from `isoText`, inside the `try` that guards the first call. If that second call throws, the handler compares the message with `precheck.value_or("时间不合法：t")`. For a time the reader has just accepted, `precheck` is empty, so the message "时间不合法：t" is exactly what the handler expects.

Take "2024-01-01T00:00:00Z" as the input, and suppose a reader that accepts it but refuses six fractional digits. `isoText` writes "2024-01-01T00:00:00.000000Z", the second call throws "时间不合法：t", and the handler is satisfied. The broken round trip passes today. With the new code the same refusal ends in `broken`, with the written text and the reader's message as detail. A correct reader gives the same instant for both texts and passes as before.

I considered moving the round trip below the handler. An escaping `FormatError` would then stop the fuzzer, but as an uncaught exception instead of a named contract failure. I prefer a small template, `readBack`, which runs a read of a text that the target wrote and turns a `FormatError` into `broken`. Because `broken` is `[[noreturn]]` and aborts, `readBack` can be called inside the existing `try` without its failure reaching the outer handler.

The base64url check has a milder form of the same problem. If `decodeUrlBase64(again)` throws, the handler does fail, because the original text was accepted. However, it reports the fuzzed text as the refused one, although `again` can differ from it in its last character or its padding. Going through `readBack` names the text that was actually refused.

The round trip there also leaves out the last character: it compares the sizes and everything before that character. There is a good reason for this, since the decoder accepts texts whose unused trailing bits are set, and the encoder writes those bits as zero. But not all bits of that character are unused. In a full group of four characters, none of them are.

With "AAAB" the correct bytes are 00 00 01. Suppose a decoder returns 00 00 00 instead. The length of three bytes is right, `again` is "AAAA", both sizes are four, both prefixes are "AAA", and decoding "AAAA" gives the same three zero bytes. Every present check passes. The new check compares the sextet of 'A', which is 0, with the sextet of 'B' masked by 0x3f, which is 1, and so it fails as it should.

The mask has to depend on the length. Two characters carry twelve bits for one byte, so the last sextet contributes its top two bits and the mask is 0x30. Three characters carry eighteen bits for two bytes, so it contributes four bits and the mask is 0x3c. For "AB" the decoded byte is 00 and `again` is "AA"; 'B' masked by 0x30 is 0, so this non-canonical text still passes. Demanding equal last characters would wrongly reject it. `again.back()` is safe to read, because the preceding check has established that `again` is as long as the data.

In the required text check, `field(object, "k")` and `value->get_string()` are arguments of one call, and C++ does not fix the order in which they are evaluated. For the JSON value 5, `get_string` may therefore run on a number before `field` gets to throw, although it requires a string. The check also misses the empty text: if `field` wrongly returned "" for the JSON value `""`, both sides would be equal. Storing the result first, then checking `requiredTextOk`, and only then calling `get_string` solves both problems. Since `expect` aborts on failure, `get_string` is reached only for a string.

The optional readers need the same care. The optional text call throws its result away, so a reader that returned "x" for null, or "" for "abc", would pass. `field` is documented to give "" for null and the text otherwise, so I check exactly that, after `optionalTextOk` has ruled out other types. The two optional handlers check that a refusal was due, but not which message it carried. The interface gives the same fixed message for required and optional reads, so I expect "数值不合法：k" for the count and "数据缺少有效字段：k" for the text.

The new checks rest on the documented contract and on the rules the target already uses, so correct readers should satisfy them. One thing still has to be confirmed by running the target: since refusals of the round trip have been swallowed so far, the years at the edge of `writableYear` deserve attention. That function admits years 0 to 9999 and is described as covering the four-digit years the readers take, so the reader should probably accept them all.

Useful seeds follow from the cases above: a plain UTC time, a time with an offset that moves it into year 0, "AAAB", "AB" and a three-character text, and the JSON values `""`, `null`, `"abc"` and `5`. Each should run through without a broken contract. Temporarily making a reader return a wrong last byte, or refuse fractional seconds, should make the matching seed fail with the message that names the fault.

@@ -22,6 +22,39 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// The six bits a character of the url alphabet stands for.
+unsigned sextetOf(char c) {
+  if (c >= 'A' && c <= 'Z') return unsigned(c - 'A');
+  if (c >= 'a' && c <= 'z') return unsigned(c - 'a') + 26;
+  if (c >= '0' && c <= '9') return unsigned(c - '0') + 52;
+  return c == '-' ? 62 : 63;
+}
+
+// The bits of the last sextet that reach a decoded byte: the top two after
+// two characters of a group, the top four after three, all of a full group.
+unsigned decodedBits(std::size_t characters) {
+  switch (characters % 4) {
+    case 2:
+      return 0x30;
+    case 3:
+      return 0x3c;
+    default:
+      return 0x3f;
+  }
+}
+
+// Reads a text the target wrote itself, which the reader must take. A
+// refusal breaks the contract here, so that no handler around the call
+// mistakes it for the answer to the fuzzed input.
+template <typename Read>
+auto readBack(Read read, std::string_view written) {
+  try {
+    return read();
+  } catch (const FormatError& error) {
+    broken("a text written back was refused", std::string(written) + ": " + error.what());
+  }
+}
+
 void checkBase64(std::string_view text) {
   const auto firstPad = text.find('=');
   const auto data = text.substr(0, firstPad == std::string_view::npos ? text.size() : firstPad);
@@ -36,7 +69,11 @@
     const auto again = encodeUrlBase64(bytes);
     expect(again.size() == data.size() && again.substr(0, again.size() - 1) == data.substr(0, data.size() - 1),
            "decoding round-trips", again);
-    expect(decodeUrlBase64(again) == bytes, "the canonical text decodes the same");
+    // The last character may differ, but only in bits no byte takes.
+    expect(sextetOf(again.back()) == (sextetOf(data.back()) & decodedBits(data.size())),
+           "the last sextet gives its bits", again);
+    const auto bytesAgain = readBack([&] { return decodeUrlBase64(again); }, again);
+    expect(bytesAgain == bytes, "the canonical text decodes the same", again);
   } catch (const FormatError& error) {
     expect(!accepted, "base64url the rules accept was refused", text);
     expectEqual(error.what(), "无效的 Base64URL 内容", "the base64url message");
@@ -49,10 +86,11 @@
   std::optional<Instant> zoned;
   try {
     zoned = timestamp(object, "t");
-    expect(!precheck, "a time the rules refuse was read", *precheck);
+    expect(!precheck, "a time the rules refuse was read", precheck.value_or(""));
     if (writableYear(*zoned)) {
-      expect(timestamp(json::object{{"t", isoText(*zoned)}}, "t") == *zoned, "the instant round-trips",
-             isoText(*zoned));
+      const auto written = isoText(*zoned);
+      const auto back = readBack([&] { return timestamp(json::object{{"t", written}}, "t"); }, written);
+      expect(back == *zoned, "the instant round-trips", written);
     }
   } catch (const FormatError& error) {
     expectEqual(error.what(), precheck.value_or("时间不合法：t"), "the time message");
@@ -81,18 +119,28 @@
     expect(number(object, "k", Optional::yes) == (value->is_null() ? 0 : count), "an optional count as sent");
   } catch (const FormatError& error) {
     expect(!optionalCountOk(value), "an optional count was refused", error.what());
+    expectEqual(error.what(), "数值不合法：k", "the optional count message");
   }
   try {
-    expectEqual(field(object, "k"), value->get_string(), "a text as sent");
+    const auto got = field(object, "k");
+    // Only a text may be asked for its string, so the type comes first.
+    expect(requiredTextOk(value), "an empty text or a non-text was accepted", got);
+    expectEqual(got, value->get_string(), "a text as sent");
   } catch (const FormatError& error) {
     expect(!requiredTextOk(value), "a text was refused", error.what());
     expectEqual(error.what(), "数据缺少有效字段：k", "the text message");
   }
   try {
-    field(object, "k", Optional::yes);
-    expect(optionalTextOk(value), "an optional non-text was accepted");
-  } catch (const FormatError&) {
-    expect(!optionalTextOk(value), "an optional text was refused");
+    const auto got = field(object, "k", Optional::yes);
+    expect(optionalTextOk(value), "an optional non-text was accepted", got);
+    if (value->is_null()) {
+      expect(got.empty(), "null gives the empty text", got);
+    } else {
+      expectEqual(got, value->get_string(), "an optional text as sent");
+    }
+  } catch (const FormatError& error) {
+    expect(!optionalTextOk(value), "an optional text was refused", error.what());
+    expectEqual(error.what(), "数据缺少有效字段：k", "the optional text message");
   }
 }
 
